A wheel's suspension is unstable when the body it carries is light for its spring and damper. With the default 35000 N/m and 4500 N per m/s, a few kilograms landing gently at 1 m/s are thrown back up several times faster. The wheels of one body also push in a fixed order, each reacting to the pushes before it, so a level car is not loaded evenly. Suspensions should settle whatever the mass and not depend on wheel order. The resting load and ride height must stay, and ordinary cars should ride nearly as before, small differences in reported loads being acceptable.

The suspension force today is computed explicitly. `suspend` reads the contact velocity once, turns it into `extensionSpeed`, and adds the weight share, `spring.spring * (target - extension)` and `-spring.damper * extensionSpeed`. The result is multiplied by `seconds` and pushed into the chassis. Nothing in that calculation asks how much the push itself changes the speed it is reacting to.

That is harmless while the speed change is small, and wrong once it is not. The damper removes `damper * seconds * denominator` of the closing speed in one substep. Above 1 it reverses the motion, and above 2 it leaves the chassis moving faster than it came in. The only limit on `force` is that it may not be negative, so the chassis cannot be pulled down, but it can be pushed up arbitrarily hard.

A light body shows it clearly. Take a flat contact, a 5 ms substep, the default spring and damper, a wheel exactly at its target, a sprung mass of 5 kg, a `denominator` of 0.2 and a closing speed of 1 m/s. The present lines give 49.05 + 4500 = 4549.05 N, an impulse of about 22.75 Ns, and so a speed change of about 4.55 m/s. The chassis leaves at about 3.55 m/s upwards after arriving at 1 m/s. A Rigidbody's default mass is 1 kg, so this range is easy to reach with untouched settings.

The second weakness is the order. `substep` calls `suspend` for one wheel after another, and each call pushes before the next one reads its velocity. On a level car at rest the first wheel sees zero speed, but the second sees whatever the first push did to its own contact point. If that is 0.01 m/s upwards, the default damper takes 45 N off the second wheel's load. The wheels are always visited in the same order here, so the error always falls on the same ones.

The cure for the first problem is to evaluate the spring and the damper at the end of the substep. The impulse then satisfies impulse = spring − resistance × final speed, where the final speed includes the impulse's own effect. It is linear in the impulse, so `suspensionImpulse` solves it by dividing by 1 + resistance × denominator. The resistance holds the damper plus `spring * seconds`, because the spring also relaxes as the chassis moves during the substep. That second term matters because a very stiff spring on a light body can overshoot even without any damper.

Simply capping the explicit impulse at what stops the chassis would be a smaller change. It would still give a jerky on/off damper for light bodies, though, and it would do nothing about the order of the wheels. Raising the substep count is no answer either, since it only moves the mass at which the trouble starts and costs time in every scene.

For the second problem, the wheels have to be solved together. `meetGround` now only does the geometry and records what each wheel's spring and damper ask for, without pushing anything. `carry` then goes over all the standing wheels eight times, reading the current speed at each contact, working out the impulse this wheel should pass given what the others pass, and pushing only the difference from its previous value. Successive passes run in opposite directions, and the starting end alternates between substeps, so what error remains does not favour one wheel.

I prefer these passes to building and factorising a matrix. Wheels may stand on different moving bodies, or several on the same one, and pushing and reading the real bodies accounts for that coupling automatically. A wheel that would have to pull is simply held at zero total impulse, which a direct solve would need extra cases for.

The weight share needs care. Gravity is probably added to the velocity after the wheels have pushed, so an end speed that included the weight impulse would contain a small upward part that gravity then removes. The damper would resist that part, and the car would sag below its target. So I solve only for the impulse on top of `weight`, treating the weight share and gravity as cancelling, and push the weight shares once the passes are done. At rest on the target the spring term and the speeds are zero, so every pass gives zero and each load is exactly `sprungMass * gravity`, up to rounding.

With the light example, the resistance is (4500 + 175) × 0.005 = 23.375, and the solved impulse is 23.375 / 5.675, about 4.12 Ns. That leaves the chassis closing at about 0.18 m/s before the weight share is pushed, instead of bouncing off. With a 250 kg sprung mass and a `denominator` of 0.004, the present lines leave about 0.861 m/s of closing speed and the new ones about 0.865 m/s, weight included in both. An ordinary car therefore rides almost the same.

The bump stop stays, with the same recovery of a share of the overlap. It now lives inside the solve: a bottomed wheel must pass at least what brings its contact to `stopSpeed`, whatever the spring says. Since it sits inside the passes, it also accounts for what the other wheels do. Its target speed now leaves out the weight share, so a bottomed wheel can report somewhat more load than before while it is being pushed out.

Unusual settings need a look. A spring that is not finite still yields zero load on a wheel that is not bottomed out, because the solved value then falls back to minus the weight share. The resistance is floored at zero, so a damper negative enough to outweigh the spring term no longer feeds energy into the chassis; that also keeps the divisor at 1 or more. The slope used for the resistance is at least 0.2, because steeper contacts have already been turned away.

`PhysicsWorld` calls `substep` for every body with the length of gravity, and that call needs no change. The load is written to `state.load` at the end of `carry`, before the tyres run, so they still know it in time. The list of suspensions is kept between calls and only cleared, because allocating it on every substep of every car would be wasteful; being `thread_local`, it is not shared between threads. `wheelPass` is still advanced once per substep, only a little earlier, so the tyre order is unaffected.

Tests should pin down the light landing: a body of a few kilograms on default suspensions, dropped slightly, must never rise faster than it came down. A level car with symmetric wheels should settle with equal loads on the mirrored wheels and an extension at the target position. A hard drop past full compression should still come back out over a few substeps, and a wheel whose spring would have to pull should report zero force. Running the same scene twice should give identical results, since the number of passes is fixed and nothing depends on timing.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ss {
 
@@ -33,6 +35,8 @@
 constexpr float kRollingResistance = 0.01f;
 // Share of a bottomed-out suspension's overlap pushed out per substep.
 constexpr float kBumpStopRecovery = 0.2f;
+// How often a substep goes over a body's suspensions to balance them against each other.
+constexpr int kSuspensionPasses = 8;
 // However hard the tyre pulls forwards, it keeps this share of its sideways grip.
 constexpr float kLeastSidewaysShare = 0.3f;
 constexpr float kFastestSpin = 2000.0f;  // rad/s
@@ -133,60 +137,125 @@
     state.sidewaysSlip = 0.0f;
 }
 
-void suspend(const WheelCollider& wheel, WheelState& state, btRigidBody& chassis, const btTransform& object, float seconds,
-             float gravity) {
+// The suspension of a wheel that stands on the ground, for one substep. Impulses act on the
+// chassis along `normal`; speeds are those of the chassis against the ground along `normal`.
+struct Suspension {
+    WheelState* state = nullptr;
+    btVector3 application{0, 0, 0};
+    btVector3 normal{0, 0, 0};
+    float denominator = 0.0f;  // speed gained per unit of impulse
+    float weight = 0.0f;       // impulse that carries the wheel's share of the weight
+    float spring = 0.0f;       // the spring's impulse at the extension the substep starts with
+    float resistance = 0.0f;   // impulse lost per unit of speed at the end of the substep
+    bool bottomed = false;     // no travel left: the chassis must leave at `stopSpeed` or faster
+    float stopSpeed = 0.0f;
+    float impulse = 0.0f;  // found so far, on top of `weight`
+};
+
+// Finds where the wheel stands and what its spring and damper ask for there, without pushing
+// anything yet. False, with the wheel hanging at full travel, when it has no contact.
+bool meetGround(const WheelCollider& wheel, WheelState& state, const btRigidBody& chassis, const btTransform& object,
+                float seconds, float gravity, Suspension& suspension) {
     const float travel = std::max(0.0f, wheel.suspensionDistance);
     const float radius = std::max(wheel.radius, 1e-3f);
     state.touching = false;
     state.load = 0.0f;
     if (!state.groundFound) {
         state.extension = travel;
-        return;
+        return false;
     }
     const Mounting mounting = mountingOf(wheel, state, object);
     const btVector3 normal = toBt(state.groundNormal);
     const float downAlongNormal = -mounting.up.dot(normal);
     if (downAlongNormal > -kSteepestContact) {
         state.extension = travel;
-        return;
+        return false;
     }
     // Where the wheel's line of travel meets the ground plane.
     const float reach = (toBt(state.groundPoint) - mounting.top).dot(normal) / downAlongNormal;
     const float extension = reach - radius;
     if (extension > travel) {
         state.extension = travel;
-        return;
+        return false;
     }
     const btVector3 contact = mounting.top - mounting.up * reach;
     const btVector3 application = contact + mounting.up * wheel.forceAppPointDistance;
-    const btVector3 velocity = contactVelocity(chassis, state.groundBody, application);
-    const float extensionSpeed = velocity.dot(normal) / -downAlongNormal;
-
+    // The suspension extends at the speed along the normal over this.
+    const float slope = -downAlongNormal;
+
+    suspension.state = &state;
+    suspension.application = application;
+    suspension.normal = normal;
+    suspension.denominator = impulseDenominator(chassis, state.groundBody, application, normal);
     // The spring carries the wheel's share of the weight at the target position.
     const JointSpring& spring = wheel.suspensionSpring;
     const float target = std::clamp(spring.targetPosition, 0.0f, 1.0f) * travel;
-    float force = state.sprungMass * gravity + spring.spring * (target - extension) - spring.damper * extensionSpeed;
-    force = std::max(0.0f, finiteOr(force, 0.0f));
-    float impulse = force * seconds;
-    if (extension < 0.0f) {
-        // Bottomed out: the wheel is as hard as the ground; stop the chassis closing in and
-        // push it back out over a few substeps.
-        const float denominator = impulseDenominator(chassis, state.groundBody, application, normal);
-        const float wanted = kBumpStopRecovery * -extension / seconds;
-        const float after = velocity.dot(normal) + impulse * denominator;
-        if (denominator > 0.0f && after < wanted) impulse += (wanted - after) / denominator;
-    }
-    push(chassis, state.groundBody, application, normal * impulse);
+    suspension.weight = state.sprungMass * gravity * seconds;
+    suspension.spring = spring.spring * (target - extension) * seconds;
+    // Besides the damper, the spring itself eases as the chassis moves during the substep.
+    suspension.resistance = std::max(0.0f, (spring.damper + spring.spring * seconds) / slope * seconds);
+    // Bottomed out: the wheel is as hard as the ground; stop the chassis closing in and push
+    // it back out over a few substeps.
+    suspension.bottomed = extension < 0.0f;
+    suspension.stopSpeed = suspension.bottomed ? kBumpStopRecovery * -extension / seconds : 0.0f;
 
     const btVector3 forward = (mounting.forward - normal * mounting.forward.dot(normal)).normalized();
-    state.touching = true;
-    state.load = impulse / seconds;
+    state.touching = true;  // the load follows from carry()
     state.extension = std::clamp(extension, 0.0f, travel);
     state.contactPoint = toVec3(contact);
     state.applicationPoint = toVec3(application);
     state.normal = toVec3(normal);
     state.forward = toVec3(forward);
     state.sideways = toVec3(normal.cross(forward));
+    return true;
+}
+
+// The impulse the suspension passes on top of its weight share, when the chassis moves at
+// `speed` with everything passed so far.
+//
+// Spring and damper are taken at the end of the substep, where the speed includes what the
+// impulse itself adds:
+//   impulse = spring − resistance × (others + impulse × denominator)
+// with `others` the speed without this suspension's impulse. Solved for the impulse this
+// never throws the chassis back, however light it is for its spring and damper.
+float suspensionImpulse(const Suspension& suspension, float speed) {
+    const float denominator = suspension.denominator;
+    const float others = speed - suspension.impulse * denominator;
+    float impulse = (suspension.spring - suspension.resistance * others) / (1.0f + suspension.resistance * denominator);
+    // Together with the weight share it only ever pushes.
+    impulse = std::max(finiteOr(impulse, -suspension.weight), -suspension.weight);
+    if (suspension.bottomed && denominator > 0.0f) {
+        impulse = std::max(impulse, (suspension.stopSpeed - others) / denominator);
+    }
+    return impulse;
+}
+
+// Pushes the chassis up with all its suspensions at once and gives every wheel its load.
+//
+// Each push changes the speed at the other wheels, so the suspensions are gone over several
+// times, each correcting its impulse for what the others pass by then. Passes alternate in
+// direction, and `backwards` picks the end to start from, so that no wheel is favoured.
+//
+// The weight shares only make up for gravity. They are left out of the speeds while the rest
+// is being balanced, or the dampers would work against them and the car would sag.
+void carry(std::vector<Suspension>& suspensions, btRigidBody& chassis, float seconds, bool backwards) {
+    const std::size_t count = suspensions.size();
+    for (int pass = 0; pass < kSuspensionPasses; ++pass) {
+        const bool reversed = (pass % 2 != 0) != backwards;
+        for (std::size_t i = 0; i < count; ++i) {
+            Suspension& suspension = suspensions[reversed ? count - 1 - i : i];
+            btRigidBody* ground = suspension.state->groundBody;
+            const float speed = contactVelocity(chassis, ground, suspension.application).dot(suspension.normal);
+            const float impulse = suspensionImpulse(suspension, speed);
+            push(chassis, ground, suspension.application, suspension.normal * (impulse - suspension.impulse));
+            suspension.impulse = impulse;
+        }
+    }
+    for (const Suspension& suspension : suspensions) {
+        WheelState& state = *suspension.state;
+        push(chassis, state.groundBody, suspension.application, suspension.normal * suspension.weight);
+        state.load = (suspension.weight + suspension.impulse) / seconds;
+    }
 }
 
 void roll(const WheelCollider& wheel, WheelState& state, btRigidBody& chassis, float seconds) {
@@ -274,12 +343,20 @@
     btRigidBody& chassis = body.rigid();
     const btTransform object = body.objectTransform();
     const float weight = body.owner().useGravity() ? gravity : 0.0f;
-    // All suspensions first, so that every tyre knows its load.
-    for (WheelCollider* wheel : body.wheels()) suspend(*wheel, *wheel->state_, chassis, object, seconds, weight);
+    const std::vector<WheelCollider*>& wheels = body.wheels();
+    const bool backwards = (body.wheelPass()++ & 1) != 0;
+    // All suspensions first, balanced together, so that every tyre knows its load.
+    static thread_local std::vector<Suspension> suspensions;  // reused, to not allocate every substep
+    suspensions.clear();
+    for (WheelCollider* wheel : wheels) {
+        Suspension suspension;
+        if (meetGround(*wheel, *wheel->state_, chassis, object, seconds, weight, suspension)) {
+            suspensions.push_back(suspension);
+        }
+    }
+    carry(suspensions, chassis, seconds, backwards);
     // Each tyre's impulse changes what the next one sees; taking them in turns forwards and
     // backwards keeps that from pulling the car to one side.
-    const std::vector<WheelCollider*>& wheels = body.wheels();
-    const bool backwards = (body.wheelPass()++ & 1) != 0;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         WheelCollider* wheel = wheels[backwards ? wheels.size() - 1 - i : i];
         WheelState& state = *wheel->state_;
